The tests for Calc, Image Converter, the reference help and the About link leave most of what the program starter promises unchecked. The calculator order is tried with two names, the msximg.exe fallback has no check beside the msximg one, and one link test only counts the opened addresses. We want tests for which calculator and converter are chosen, how programs are searched for, whether a start reports success, and that these commands go through the main window's starter. A wrong choice would otherwise reach users unnoticed. The program's behaviour stays as it is.

The fixture `OutsideTools` gives the main window a `SystemProgramStarter` that searches only `tools.bin()`, and its tests then watch stand-in programs run. That is a good end-to-end check, but it shows only the final effect of a command. The names Calc asks for, and whether a document really goes through the starter the window was given, stay implicit.

The Calc test puts `galculator` and `kcalc` into the folder and triggers the command. It therefore compares two names out of whatever `CalculatorPrograms()` returns. If a later name in that list were misspelt in the search, or two other names changed places while being looked up, this test would still pass.

The declared rule is that the calculators are tried in order, so the list itself is the best source for the test. I start with an empty folder and add a stand-in for each name, from the last to the first. After each addition `findProgram` has to return the name just added, because every program already there comes later in the list. The test then needs no update when a calculator joins the list.

Take an example with `kcalc` as the newcomer while later names are already in the folder. The present lines say something about this only for `galculator`. Under the new lines the file name of the found path must be `kcalc` whichever of the later names are there, and before anything is added the result must be the empty string.

The converter check has a similar gap. It expects `kit.dir() + "/msximg"` once that file exists, while `ImageConverterPath` is documented to fall back to `msximg.exe` and to return an empty string when neither is there. With only `msximg.exe` in the application folder, the present assertion has nothing to say. The new test expects the empty string first, then the path ending in `/msximg.exe`, and then the path ending in `/msximg` once both files are there.

I deliberately do not start `msximg.exe` through the menu. A Windows executable may well need another program to run it, and the interface does not say how the command handles that. Checking the chosen path pins the documented part and leaves the launching method open.

For the commands I want to see the requests themselves, and stand-in processes cannot show those. `ProgramStarter` is an abstract class with three functions, and `setProgramStarter` takes ownership of any implementation, so a small recording class fits without touching the program. It notes the searched names, the started programs and the opened addresses, and it finds only the names the test declares installed. I keep the real starter as the fixture's default, so the existing tests still exercise real processes.

With the recorder, Calc is checked at both ends. When nothing is installed, the searched names must equal `CalculatorPrograms()` and nothing may be started. When only the last calculator is installed, the started program must be exactly the path the search returned. I accumulate the names over calls, so the test does not care whether the window asks for the whole list at once or name by name.

The converter gets a negative case of the same sort. The recorder claims that `msximg` is installed on the search path while the application folder has none, and the command must then start nothing and show one message. This matters because the converter belongs to the application folder, and a program of the same name elsewhere must not be picked up by accident.

The link test that presses the link off its hover colour ends with `web.urls.size()` being 1. If the link opened `history.txt` by mistake, that count would still be 1 and the test would pass. Comparing the whole list with the address of `README.md` fails in that case, and it still implies exactly one opening. In the longer hover test I also check at the end that the later mouse moves and timer ticks have opened nothing more.

The help and the About link are currently observed through `UrlRecorder`, which catches what reaches `QDesktopServices`. A window that called `QDesktopServices` directly would satisfy that just as well. With the recorder in place, the help address and the README address must arrive at the replaced starter, and for the link I also check that the desktop hears nothing. I install the recorder before About opens, since `Form6` takes a reference to the starter when it is built.

The real starter deserves direct checks as well. Its comment promises the first of the names, so the order of names must win over the order of folders. I put `galculator` in the first folder and `kcalc` in the second, ask for `kcalc` and then `galculator`, and expect `kcalc`. Once `kcalc` is in the first folder too, the one there must be returned. For the default constructor I set `PATH` through `ScopedEnv`, which restores the old value afterwards, so a calculator installed on the machine cannot affect the result.

Starting and opening return a `bool`, so I pin both. A path with no file behind it must give `false`, and a stand-in must give `true` and then log its name. For documents I use a file name with a space, `#` and `%`, because those characters are easily damaged when a path becomes an address. The desktop must receive the same `QUrl` that was passed in.

Where only the folder or the file name matters, I compare through `QFileInfo`, with canonical folders on both sides. A temporary directory may be reached through a symbolic link, and a difference in spelling alone should not fail a test about search order. I do not check the arguments of a start, because the interface makes no promise about them for these commands.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QAction* item(Form1& form, const char* name)
@@ -35,6 +39,45 @@
 {
     return label->palette().color(QPalette::WindowText);
 }
+
+// Stands in for the system's starter: notes what it is asked for, and starts and opens nothing.
+class RecordingStarter final : public tarvel::ProgramStarter {
+public:
+    // `installed`: the names that a search finds.
+    explicit RecordingStarter(QStringList installed) : m_installed(std::move(installed)) {}
+
+    // Where a search finds the installed program `name`.
+    static QString pathOf(const QString& name) { return "/stand-in/" + name; }
+
+    QString findProgram(const QStringList& names) const override
+    {
+        searched += names;
+        for (const QString& name : names) {
+            if (m_installed.contains(name))
+                return pathOf(name);
+        }
+        return QString();
+    }
+
+    bool start(const QString& program, const QStringList&) override
+    {
+        started.append(program);
+        return true;
+    }
+
+    bool open(const QUrl& url) override
+    {
+        opened.append(url);
+        return true;
+    }
+
+    mutable QStringList searched;
+    QStringList started;
+    QList<QUrl> opened;
+
+private:
+    QStringList m_installed;
+};
 
 // The About window of a started main window, opened from the Help menu.
 class About : public ::testing::Test {
@@ -115,6 +158,7 @@
     ASSERT_EQ(colour(link), QColor(0, 0, 255));
     moveMouse(about, QPoint(2, 2));
     EXPECT_TRUE(testfiles::waitUntil([&] { return colour(link) == QColor(0, 0, 0); }));
+    EXPECT_EQ(web.urls.size(), 1) << "moving the mouse over the link opens nothing";
 }
 
 TEST_F(About, PressingOffTheHoverColourDoesNotTurnTheLinkRed)
@@ -127,7 +171,7 @@
     QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
     EXPECT_EQ(colour(link), QColor(0, 0, 0));
     QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().center());
-    EXPECT_EQ(web.urls.size(), 1);
+    EXPECT_EQ(web.urls, QList<QUrl>{QUrl::fromLocalFile(kit.path("README.md"))});
 }
 
 TEST_F(About, EveryTextIsShownWholeAndAKitWithoutAReadmeShowsNoLink)
@@ -203,13 +247,23 @@
         << "the newest entry of kit/history.txt and the version in CMakeLists.txt must agree";
 }
 
-// Calc, Image Converter and the help, with stand-in programs.
+// Calc, Image Converter, the help and the starter behind them, with stand-in programs or with a
+// starter that only notes what it is asked for.
 class OutsideTools : public ::testing::Test {
 protected:
     void SetUp() override
     {
         form = kit.startForm(dialogs);
         form->setProgramStarter(std::make_unique<tarvel::SystemProgramStarter>(QStringList{tools.bin()}));
+    }
+
+    // Puts a recording starter in the place of the real one; the main window owns it.
+    RecordingStarter* recordStarts(const QStringList& installed = QStringList())
+    {
+        auto starter = std::make_unique<RecordingStarter>(installed);
+        RecordingStarter* recorder = starter.get();
+        form->setProgramStarter(std::move(starter));
+        return recorder;
     }
 
     StandIns tools;
@@ -222,11 +276,43 @@
 {
     tools.add("galculator");
     tools.add("kcalc");
+    ASSERT_TRUE(tarvel::CalculatorPrograms().contains("kcalc"));
     item(*form, "mnuCalc")->trigger();
     // The stand-in waits for the go file: the command came back while the program still ran.
     EXPECT_FALSE(QFile::exists(tools.log()));
     tools.release();
     EXPECT_EQ(tools.waitForLines(1), QStringList{"kcalc"});
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST_F(OutsideTools, EachCalculatorIsFoundBeforeTheLaterOnes)
+{
+    const QStringList calculators = tarvel::CalculatorPrograms();
+    const tarvel::SystemProgramStarter starter(QStringList{tools.bin()});
+    EXPECT_EQ(starter.findProgram(calculators), "") << "none is there yet";
+
+    // Added from the last to the first: each one is preferred to those already there.
+    for (auto name = calculators.crbegin(); name != calculators.crend(); ++name) {
+        SCOPED_TRACE(name->toStdString());
+        tools.add(*name);
+        const QFileInfo found(starter.findProgram(calculators));
+        EXPECT_TRUE(found.isAbsolute());
+        EXPECT_EQ(found.fileName(), *name);
+    }
+}
+
+TEST_F(OutsideTools, CalcAsksForTheCalculatorsInOrderAndStartsTheOneFound)
+{
+    const QStringList calculators = tarvel::CalculatorPrograms();
+    RecordingStarter* recorder = recordStarts();
+    item(*form, "mnuCalc")->trigger();
+    EXPECT_EQ(recorder->searched, calculators);
+    EXPECT_TRUE(recorder->started.isEmpty());
+
+    const QString last = calculators.last();
+    recorder = recordStarts(QStringList{last});
+    item(*form, "mnuCalc")->trigger();
+    EXPECT_EQ(recorder->started, QStringList{RecordingStarter::pathOf(last)});
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
@@ -245,6 +331,75 @@
     QTest::keyClick(form.get(), Qt::Key_F3, Qt::ControlModifier);
     EXPECT_EQ(tools.waitForLines(1), QStringList{"msximg"});
     EXPECT_EQ(tarvel::ImageConverterPath(kit.dir()), kit.dir() + "/msximg");
+    EXPECT_TRUE(dialogs.calls().isEmpty()) << "a converter that starts needs no message";
+}
+
+TEST_F(OutsideTools, MsximgIsPreferredToMsximgExe)
+{
+    EXPECT_EQ(tarvel::ImageConverterPath(kit.dir()), "");
+    tools.add("msximg.exe", kit.dir());
+    EXPECT_EQ(tarvel::ImageConverterPath(kit.dir()), kit.dir() + "/msximg.exe");
+    tools.add("msximg", kit.dir());
+    EXPECT_EQ(tarvel::ImageConverterPath(kit.dir()), kit.dir() + "/msximg");
+}
+
+TEST_F(OutsideTools, AConverterOnThePathDoesNotStandInForTheKitsOwn)
+{
+    RecordingStarter* recorder = recordStarts(QStringList{"msximg"});
+    item(*form, "mnuImgConv")->trigger();
+    EXPECT_TRUE(recorder->started.isEmpty());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    tools.add("msximg", kit.dir());
+    item(*form, "mnuImgConv")->trigger();
+    EXPECT_EQ(recorder->started, QStringList{kit.dir() + "/msximg"});
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(OutsideTools, TheOrderOfTheNamesGoesBeforeTheOrderOfTheFolders)
+{
+    const QStringList names{"kcalc", "galculator"};
+    const tarvel::SystemProgramStarter starter(QStringList{tools.bin(), kit.dir()});
+    tools.add("galculator");
+    tools.add("kcalc", kit.dir());
+    EXPECT_EQ(QFileInfo(starter.findProgram(names)).fileName(), "kcalc");
+
+    // The same name in both folders: the first folder's program is taken.
+    tools.add("kcalc");
+    const QFileInfo found(starter.findProgram(names));
+    EXPECT_EQ(found.fileName(), "kcalc");
+    EXPECT_EQ(found.canonicalPath(), QFileInfo(tools.bin()).canonicalFilePath());
+}
+
+TEST_F(OutsideTools, AStarterWithoutFoldersSearchesThePathOfTheEnvironment)
+{
+    tools.add("kcalc");
+    const ScopedEnv path("PATH", QFile::encodeName(tools.bin()));
+    const tarvel::SystemProgramStarter starter;
+    const QFileInfo found(starter.findProgram(QStringList{"kcalc"}));
+    EXPECT_EQ(found.fileName(), "kcalc");
+    EXPECT_EQ(found.canonicalPath(), QFileInfo(tools.bin()).canonicalFilePath());
+}
+
+TEST_F(OutsideTools, AStartSaysWhetherTheProgramCouldBeStarted)
+{
+    tarvel::SystemProgramStarter starter(QStringList{tools.bin()});
+    EXPECT_FALSE(starter.start(kit.path("no-such-program"), QStringList()));
+
+    tools.add("kcalc");
+    tools.release();
+    EXPECT_TRUE(starter.start(starter.findProgram(QStringList{"kcalc"}), QStringList()));
+    EXPECT_EQ(tools.waitForLines(1), QStringList{"kcalc"});
+}
+
+TEST_F(OutsideTools, ADocumentWithAnOddNameReachesTheDesktopUnchanged)
+{
+    const QString document = kit.path("notes #1 50%.txt");
+    testfiles::write(document, "notes\n");
+    UrlRecorder files("file");
+    tarvel::SystemProgramStarter starter;
+    EXPECT_TRUE(starter.open(QUrl::fromLocalFile(document)));
+    EXPECT_EQ(files.urls, QList<QUrl>{QUrl::fromLocalFile(document)});
 }
 
 TEST_F(OutsideTools, F1OpensTheReferenceHelpWithTheDesktopsViewer)
@@ -261,3 +416,29 @@
     EXPECT_EQ(files.urls, QList<QUrl>{QUrl::fromLocalFile(kit.path("tp3reference.chm"))});
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
+
+TEST_F(OutsideTools, TheReferenceHelpIsOpenedByTheMainWindowsStarter)
+{
+    testfiles::write(kit.path("tp3reference.chm"), "ITSF");
+    EXPECT_EQ(tarvel::HelpFilePath(kit.dir()), kit.path("tp3reference.chm"));
+    RecordingStarter* recorder = recordStarts();
+    form->mnuRefHelp_Click();
+    EXPECT_EQ(recorder->opened, QList<QUrl>{QUrl::fromLocalFile(kit.path("tp3reference.chm"))});
+    EXPECT_TRUE(recorder->started.isEmpty());
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST_F(OutsideTools, TheAboutLinkIsOpenedByTheMainWindowsStarter)
+{
+    testfiles::write(kit.path("README.md"), "# Tarvel\n");
+    RecordingStarter* recorder = recordStarts();
+    UrlRecorder desktop("file");
+    item(*form, "mnuAbout")->trigger();
+    Form6* about = form->findChild<Form6*>("Form6");
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    QLabel* link = about->findChild<QLabel*>("Label2");
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    EXPECT_EQ(recorder->opened, QList<QUrl>{QUrl::fromLocalFile(kit.path("README.md"))});
+    EXPECT_TRUE(desktop.urls.isEmpty()) << "the link does not go round the starter";
+}
